The progress tests check the throughput text of a run only with the default locale. A comma as decimal separator appears in a single direct call of RateText, so a TProgress that ignored its locale would go unnoticed. Please cover the locale within runs: one given at construction must decide the separator of the rate and leave the time-left text alone. One set with SetLocale must show from the next due refresh, without altering figures already published. Some more direct rates with a comma, including fractional ones, would help too. Program behaviour stays as it is.

The rate text reaches the screen through TProgress, which holds a LocaleFormat and, by its interface, uses it for the decimal separator. The tests touch that separator in one place, a direct call of RateText with 2048.0 * 1024.0 that expects "(2048,00 MB/s)". That call proves the free function honours its second argument, but it says nothing about whether TProgress passes its own locale along.

The fixture is the cause of the gap. It constructs its TProgress from the tick source alone, so the locale parameter takes its default and the run cases see a point as separator. If UpdateProgress called RateText without the locale, these run cases would still pass, while a user with a comma locale would read a point. The same is true of a constructor that dropped its second argument.

There are two ways for a locale to get into the object, and they deserve different tests. The constructor argument is fixed before the first run, so the natural check is that a run gives the same figures as a default one apart from the separator. SetLocale may arrive while figures are already on display, so there the interesting question is when the new separator becomes visible.

For the constructor I give the fixture a second object, CommaProgress, on the same hand-moved clock. StartRun starts both objects, so the existing table of cases can feed them identical input. The alternative is to call SetLocale on the one object inside the loop, but that would leave the constructor argument untested. A separate table for the comma locale would repeat the same totals, ticks and byte counts and could drift from the first one.

The expected comma rate comes from the default one by replacing its single point. I prefer that to another column, because it states the rule directly: the locale changes the separator and no other character. Take a case where 2 MiB of 10 MiB are read at tick 1500. Today the test checks "(1.00 MB/s)" and "Estimated Time Left: 9 seconds". With the second object it also requires "(1,00 MB/s)" and the identical time text, which pins down that the estimate does not depend on the locale.

For SetLocale the header settles the expectation: the function only assigns the member, so the published figures cannot move. I take a run of 100 MiB with 2 MiB read at tick 1000, which shows "(2.00 MB/s)". After SetLocale, both the serial and the rate text of Latest() must be what they were. Checking the serial matters because a display uses it to skip figures that it has already applied.

The throttle decides what comes next. The neighbouring steps show a refresh at 100, none at 149 or 150, and one at 151, so after a refresh at 1000 the texts are not due at 1050 but are due at 1051. At 1050 I pass zero bytes and expect TextsChanged to be false, so the new locale does not jump the queue. At 1051 another 2 MiB arrive: 4 MiB in one rounded second give "(4,00 MB/s)", and the remaining 96 MiB take 24 seconds plus the usual one, hence "Estimated Time Left: 25 seconds". I move both bars in that call as well, so the check does not lean on a refresh that comes without any bar movement.

The end of a run is the other moment when a stale text is on display. EndRun replaces the text under the total bar, and the rate text of the finished run remains, so at tick 2000 I expect "(4,00 MB/s)" next to "Complete in 2 seconds". Returning to the default locale then must leave that finished rate alone. A new run from tick 3000 with 2 MiB at tick 4000 must read "(2.00 MB/s)" again, which also shows that the setting works in both directions and across runs.

The direct RateText check grows into a small table. The present value has zero decimals, so it cannot tell whether the digits after the comma are right. 1536.0 KiB per second is exactly 1.5 MB per second and must read "(1,50 MB/s)", and 0.0 must read "(0,00 MB/s)". The existing 2048,00 entry stays, since it also shows that the thousands separator is not used. All of these values are exact in binary, so no expectation depends on how a tie is rounded.

The comma locale is now needed in several places, so it becomes one constant near the top with the same designated initialisers that the direct call uses today. The fixture's comment speaks of a single progress object and has to mention the second one. The other tests keep reading Progress only, and starting an idle second object next to it should not affect them, because the counters and figures are members of each TProgress. I leave out a locale changed while the panel is hidden, since that concerns visibility more than the separator.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
+// A locale that swaps the default separators.
+const LocaleFormat CommaLocale{.ThousandSeparator = ".", .DecimalSeparator = ","};
+
 // "Complete in" texts, default-locale rates and the rounding of elapsed times are checked through TProgress below.
 TEST(ProgressTexts, DurationRateInALocaleAndRounding) {
     const std::pair<std::int64_t, const char*> Durations[] = {{59, "59 seconds"}, {60, "1 minutes 0 seconds"},
@@ -22,7 +25,10 @@
         {90061, "25 hours 1 minutes 1 seconds"}}; // "0 seconds": VerifyRunTest's "Complete in 0 seconds"
     for (const auto& [Seconds, Text] : Durations)
         EXPECT_EQ(DurationText(Seconds), Text) << Seconds;
-    EXPECT_EQ(RateText(2048.0 * 1024.0, {.ThousandSeparator = ".", .DecimalSeparator = ","}), "(2048,00 MB/s)");
+    const std::pair<double, const char*> CommaRates[] = {
+        {0.0, "(0,00 MB/s)"}, {1536.0, "(1,50 MB/s)"}, {2048.0 * 1024.0, "(2048,00 MB/s)"}}; // thousands not grouped
+    for (const auto& [KiBPerSecond, Text] : CommaRates)
+        EXPECT_EQ(RateText(KiBPerSecond, CommaLocale), Text) << KiBPerSecond;
     const std::pair<double, std::int64_t> Halves[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {2.5000001, 3},
                                                       {-1.5, -2}, {-2.5, -2}, {7.49, 7}, {std::nan(""), 0}};
     for (const auto& [Value, Rounded] : Halves)
@@ -30,16 +36,20 @@
     EXPECT_EQ(ElapsedSeconds(0xFFFFFF00u, 0x000002E8u), 1); // 1000 ms across the tick wrap
 }
 
-// A progress object on a clock the test moves by hand.
+// A progress object on a clock the test moves by hand, and a second one on the same clock whose locale
+// is given at construction. StartRun starts a run on both.
 class ProgressTest : public ::testing::Test {
 protected:
     std::uint32_t Clock = 0;
     TProgress Progress{[this] { return Clock; }};
+    TProgress CommaProgress{[this] { return Clock; }, CommaLocale};
 
     void StartRun(std::int64_t Total, std::uint32_t At = 0) {
         Clock = At;
-        Progress.ResetTextTick();
-        Progress.BeginRun(Total);
+        for (TProgress* Each : {&Progress, &CommaProgress}) {
+            Each->ResetTextTick();
+            Each->BeginRun(Total);
+        }
     }
 };
 
@@ -57,6 +67,12 @@
         const TProgressChange Change = Progress.UpdateProgress(20, Bytes);
         EXPECT_EQ(Change.RateText, Rate) << At;
         EXPECT_EQ(Change.TimeText, std::string("Estimated Time Left: ") + Left) << At;
+        // The same run in the other locale: only the separator of the rate differs.
+        std::string CommaRate = Rate;
+        CommaRate.replace(CommaRate.find('.'), 1, ",");
+        const TProgressChange CommaChange = CommaProgress.UpdateProgress(20, Bytes);
+        EXPECT_EQ(CommaChange.RateText, CommaRate) << At;
+        EXPECT_EQ(CommaChange.TimeText, Change.TimeText) << At;
     }
     constexpr std::uint32_t Start = 0xFFFFFE00u; // the tick count wraps 0x200 ms into the run
     const std::pair<std::uint32_t, bool> Steps[] = {{100, true},   {149, false},  {150, false},  {151, true},
@@ -115,4 +131,29 @@
     }
 }
 
+TEST_F(ProgressTest, ALocaleSetDuringOrAfterARunShowsFromTheNextDueRefresh) {
+    StartRun(100 * MiB);
+    Clock = 1000;
+    EXPECT_EQ(Progress.UpdateProgress(1, 2 * MiB).RateText, "(2.00 MB/s)");
+    const TProgressFigures Before = Progress.Latest();
+    Progress.SetLocale(CommaLocale);
+    EXPECT_EQ(Progress.Latest().Serial, Before.Serial) << "setting a locale publishes nothing";
+    EXPECT_EQ(Progress.Latest().RateText, "(2.00 MB/s)");
+    Clock = 1050; // the texts are not due yet, new locale or not
+    EXPECT_FALSE(Progress.UpdateProgress(1, 0).TextsChanged);
+    EXPECT_EQ(Progress.Latest().RateText, "(2.00 MB/s)");
+    Clock = 1051;
+    const TProgressChange Change = Progress.UpdateProgress(2, 2 * MiB);
+    EXPECT_EQ(Change.RateText, "(4,00 MB/s)");
+    EXPECT_EQ(Change.TimeText, "Estimated Time Left: 25 seconds"); // 96 MiB left, plus one
+    Clock = 2000;
+    Progress.EndRun(TRunEnd::Completed);
+    EXPECT_EQ(Progress.Latest().TimeText, "Complete in 2 seconds");
+    Progress.SetLocale(LocaleFormat{}); // the rate of the finished run keeps its separator
+    EXPECT_EQ(Progress.Latest().RateText, "(4,00 MB/s)");
+    StartRun(100 * MiB, 3000);
+    Clock = 4000;
+    EXPECT_EQ(Progress.UpdateProgress(1, 2 * MiB).RateText, "(2.00 MB/s)");
+}
+
 } // namespace
